The filter window tests cannot tell whether a rule survives an operation as a whole. The rules they set up for sorting, moving and deleting are alike in every line but the value, so a move that mixed lines of two neighbouring rules would pass. After an edit, the rules that were not opened go unchecked. I want these tests to compare complete rules. They should also cover opening and saving a rule untouched, closing the editor without saving, a refused save of an existing rule, and deleting from a sorted list. Mixed-up rules would silently misfile mail.

FilterRules is a flat StringList in which six consecutive lines make one rule. Nothing in that container marks where a rule begins, so each operation in the two windows has to calculate the offset correctly and handle all six lines together. The typical mistake is to move, replace or delete the wrong lines, and the tests should be built to catch exactly that.

The up, down and delete test sets up three rules from the names a, b and c. In each of them the other five lines are "0", "0", "0", "2" and "-". The test then reads Column(4), which shows only the value. Because the rest of each rule is identical, the check proves that the values change places but says nothing about the kind, the condition, the action or the parameter.

Suppose Up1Click exchanged only the value lines of two neighbouring rules. With the present rules, raising row 0 would still give "b", "a", "c" in Column(4), and even the full contents of FilterRules would be the same as after a correct move. Reading more columns would therefore not help as long as the rules are this similar. The rules themselves have to differ.

The sorted-list test has a related gap. It stores twelve rules with the values sender0@x to sender11@x, opens rule 10, and then checks that the count is still 72 lines and that line 63 reads "changed@x". Those two facts hold even if saving also overwrote a line of rule 9 or rule 11. The value landed in the right place, but the other eleven rules are not looked at.

I want a comparison that works on whole rules, so I introduce RuleLines, an array of six strings, and StoredRules, which cuts FilterRules into such arrays. A test keeps the rules it expects in a vector, applies the same change to that vector and compares the two. If they differ, the failure output shows the complete rules, which is easier to read than a line number in a flat list. StoredRules also expects the line count to be a multiple of six, because an incomplete rule at the end would otherwise be cut off unnoticed.

I could instead write out long ElementsAre lists of strings for each expectation. For four rules that means twenty-four strings per check, repeated after each step, and the reader would have to spot the one that changed. Swapping or erasing an element of a vector states the intended effect directly, so I prefer that.

For the rules that must differ I use a set of four: words to the spam folder, a move between two folders, a priority rule and a template reply. The two in the middle, which the move test exchanges, are "0", "0", "5", "Inbox\", "1", "Archive\" and "4", "0", "15", "1", "14", "5". They differ in every line except the account, which is "0" throughout because the set uses no particular account. If only the values were exchanged, the first of them would become "0", "0", "5", "1", "1", "Archive\", and the comparison with the swapped vector would fail.

The move test raises row 1, compares, lowers the same rule from row 2 and expects the starting order again, then deletes row 1. Going there and back checks both directions with one set of rules. I do not assert what raising the last rule does, because nothing I know of the program states it, and a test should not fix a guess. At the end, Actions.dat is compared with FilterRules.Text(), since the list in memory and the file have to agree after a change.

The editor needs the same treatment. ShowRule is meant to fill the editor from a stored rule, so I read all six boxes back and compare them with that rule, for each of the four rules in turn. Clicking save without touching anything must then leave the stored rules exactly as they were. The folder rule uses "Inbox\" as its value on purpose: "Archive\" is probably the first folder the editor proposes, so a value replaced by the proposal would show up here.

An answer passed to AnswerDialog only runs if a dialog actually opens. If Open1Click did nothing, the expectations inside the callback would never be evaluated and the unchanged rules would look like a success. Checking that Waiting() is zero after the loop rules this out. I do the same in the tests for closing and for a refused save, because both of them also expect unchanged rules.

Closing without saving has a second aspect. EditRuleIndex holds the first line of the opened rule and is -1 for a new one. If it kept the old position after the editor is closed, the next new rule would overwrite the rule opened before instead of being appended. So the test opens row 1, types another value, closes, expects the rules unchanged, then enters a rule for new@x and expects it as a fifth rule after the original four.

A refused save matters more for an existing rule than for a new one, because there is something to lose. The test opens the folder rule, empties the parameter and clicks save. The dialog has to stay open and all four rules have to stay as they were. I leave the wording of the message out, since this case is about the stored data.

Deleting from a sorted list carries the same risk as opening from one, since the row on screen is not the rule's number. With twelve rules sorted as text, row 2 shows "10". Deleting it must remove sender10@x. An implementation that used the row number would remove sender2@x instead, and the comparison with the vector from which element 10 is erased would show that.

The checks that exist today stay: the 72 lines, the value at 60 + 3 and the Column(4) orders are still worth having, because they cover what is displayed and the raw layout. The sorted and the up/down tests only get their rules from the shared helper, with the same contents as before. The helper also calls LoadFilterRules, so the windows see the rules just as they do now. The class comment has to mention the comparison by whole rules, and the file needs the headers for the array, the strings, the vector and the swap that the tests use.

@@ -11,6 +11,11 @@
 #include "tests/store/store_fixture.h"
 #include "tests/support/paths.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,9 +33,14 @@
 // and the saved Actions.dat. The fixture owns both windows and publishes them through the globals
 // Form15 and Form24. Dialogs are modal, so a test first hands AnswerDialog a callback that fills
 // in and confirms the editor, and then triggers the action that opens it. Rules are stored as a
-// flat list of six lines each, which is why the tests index and count in sixes.
+// flat list of six lines each. StoredRules cuts that list into whole rules, so that a test can
+// keep the rules it expects in a vector and notice a line that strayed into another rule.
 class FilterWindowsTest : public test::StoreTest {
 protected:
+    // Kind, account, condition, value, action and parameter, in the order they are stored.
+    static constexpr std::size_t kRuleLines = 6;
+    using RuleLines = std::array<std::string, kRuleLines>;
+
     // The order matters: the base fixture comes first, then the English texts that later checks
     // compare with. The rule and template lists are globals and are emptied so that nothing
     // carries over from an earlier test. One template named "Away" and two folders give the
@@ -91,6 +101,51 @@
             texts.push_back(list_->ListView1->topLevelItem(i)->text(column).toStdString());
         return texts;
     }
+    static RuleLines SenderRule(const std::string& sender) {
+        return RuleLines{"0", "0", "0", sender, "2", "-"};
+    }
+    // Rules for sender0@x, sender1@x and so on, alike in every other line.
+    static std::vector<RuleLines> SenderRules(int count) {
+        std::vector<RuleLines> rules;
+        for (int i = 0; i < count; ++i)
+            rules.push_back(SenderRule("sender" + std::to_string(i) + "@x"));
+        return rules;
+    }
+    // Four rules of different makes. The two in the middle differ in every line but the account,
+    // so exchanging them only in part cannot go unnoticed.
+    static std::vector<RuleLines> MixedRules() {
+        return std::vector<RuleLines>{
+            RuleLines{"1", "0", "1", "cheap offer", "5", "-"},
+            RuleLines{"0", "0", "5", "Inbox\\", "1", "Archive\\"},
+            RuleLines{"4", "0", "15", "1", "14", "5"},
+            RuleLines{"0", "0", "16", "-", "0", "Away"},
+        };
+    }
+    // Puts the rules behind those already there and shows them in the list.
+    void AddRules(const std::vector<RuleLines>& rules) {
+        for (const RuleLines& rule : rules)
+            for (const std::string& line : rule)
+                FilterRules.Add(line);
+        list_->LoadFilterRules();
+    }
+    static std::vector<RuleLines> StoredRules() {
+        const std::vector<std::string>& lines = FilterRules.Lines();
+        EXPECT_EQ(lines.size() % kRuleLines, 0u) << "an incomplete rule at the end";
+        std::vector<RuleLines> rules(lines.size() / kRuleLines);
+        for (std::size_t i = 0; i < rules.size() * kRuleLines; ++i)
+            rules[i / kRuleLines][i % kRuleLines] = lines[i];
+        return rules;
+    }
+    // What the editor's six boxes hold, written as the lines of a rule.
+    static RuleLines ShownRule() {
+        const TForm24& e = *Form24;
+        return RuleLines{std::to_string(e.ComboBox5->currentIndex()),
+                         std::to_string(e.ComboBox6->currentIndex()),
+                         std::to_string(e.ComboBox1->currentIndex()),
+                         e.ComboBox4->currentText().toStdString(),
+                         std::to_string(e.ComboBox2->currentIndex()),
+                         e.ComboBox3->currentText().toStdString()};
+    }
     // Takes the row as displayed, which differs from the rule's number once the list is sorted.
     // The old selection is cleared so that exactly one row is selected.
     void SelectRow(int row) {
@@ -152,12 +207,8 @@
     // Twelve rules are needed because the numbers sort as text: "10" and "11" come before "2", so
     // a displayed row and its rule number drift apart. With fewer than eleven rules both orders
     // would agree and a mix-up would go unnoticed.
-    for (int i = 0; i < 12; ++i)
-        for (const std::string& line :
-             {std::string("0"), std::string("0"), std::string("0"), "sender" + std::to_string(i) + "@x",
-              std::string("2"), std::string("-")})
-            FilterRules.Add(line);
-    list_->LoadFilterRules();
+    std::vector<RuleLines> rules = SenderRules(12);
+    AddRules(rules);
     list_->ListView1ColumnClick(0); // the first click on "Nr" sorts descending
     EXPECT_EQ(Column(0).front(), "9");
     list_->ListView1ColumnClick(0);
@@ -172,17 +223,97 @@
     list_->Open1Click();
     EXPECT_EQ(FilterRules.Count(), 72u) << "replaced, not added";
     EXPECT_EQ(FilterRules[60 + 3], "changed@x");
+    rules[10][3] = "changed@x";
+    EXPECT_EQ(StoredRules(), rules) << "the other eleven rules stay";
     EXPECT_EQ(Column(0).front(), "0") << "refilled in file order";
+}
+
+TEST_F(FilterWindowsTest, DeletingARowOfASortedListDeletesThatRule) {
+    std::vector<RuleLines> rules = SenderRules(12);
+    AddRules(rules);
+    list_->ListView1ColumnClick(0);
+    list_->ListView1ColumnClick(0); // ascending as text
+    ASSERT_EQ(Column(0)[2], "10");
+    SelectRow(2);
+    list_->Lschen1Click();
+    rules.erase(rules.begin() + 10);
+    EXPECT_EQ(StoredRules(), rules);
+    EXPECT_EQ(ReadFileToString(UserFolder + "Actions.dat"), FilterRules.Text());
+}
+
+TEST_F(FilterWindowsTest, AnOpenedRuleIsShownWholeAndSavedUnchanged) {
+    const std::vector<RuleLines> rules = MixedRules();
+    AddRules(rules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        SelectRow(static_cast<int>(i));
+        Answers().AnswerDialog([&](QDialog&) {
+            EXPECT_EQ(ShownRule(), rules[i]);
+            Form24->BitBtn1->click();
+        });
+        list_->Open1Click();
+        EXPECT_EQ(StoredRules(), rules);
+    }
+    // An answer left over would mean that a row did not open the editor.
+    EXPECT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(ReadFileToString(UserFolder + "Actions.dat"), FilterRules.Text());
+}
+
+// The rule opened last must not linger as the one to replace: the next new rule goes to the end.
+TEST_F(FilterWindowsTest, ClosingTheEditorKeepsTheRulesAndTheNextNewRuleIsAdded) {
+    std::vector<RuleLines> rules = MixedRules();
+    AddRules(rules);
+    SelectRow(1);
+    Answers().AnswerDialog([&](QDialog&) {
+        Form24->ComboBox4->setEditText(QStringLiteral("Archive\\"));
+        Form24->BitBtn2->click();
+    });
+    list_->Open1Click();
+    EXPECT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(StoredRules(), rules);
+
+    NewRule(0, 0, QStringLiteral("new@x"), 2);
+    rules.push_back(SenderRule("new@x"));
+    EXPECT_EQ(StoredRules(), rules);
+}
+
+TEST_F(FilterWindowsTest, AnOpenedRuleStaysAsItWasWhenItsParameterIsEmptied) {
+    const std::vector<RuleLines> rules = MixedRules();
+    AddRules(rules);
+    SelectRow(1);
+    Answers().AnswerDialog([&](QDialog& dialog) {
+        Form24->ComboBox3->setEditText(QString());
+        Form24->BitBtn1->click();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    });
+    list_->Open1Click();
+    EXPECT_EQ(Answers().Waiting(), 0u);
+    EXPECT_EQ(StoredRules(), rules);
+}
+
+TEST_F(FilterWindowsTest, MovingAndDeletingTakeAllLinesOfARule) {
+    std::vector<RuleLines> rules = MixedRules();
+    AddRules(rules);
+    SelectRow(1);
+    list_->Up1Click(); // one place later
+    std::swap(rules[1], rules[2]);
+    EXPECT_EQ(StoredRules(), rules);
+    SelectRow(2);
+    list_->Down1Click(); // and back again
+    EXPECT_EQ(StoredRules(), MixedRules());
+    SelectRow(1);
+    list_->Lschen1Click();
+    rules = MixedRules();
+    rules.erase(rules.begin() + 1);
+    EXPECT_EQ(StoredRules(), rules);
+    EXPECT_EQ(ReadFileToString(UserFolder + "Actions.dat"), FilterRules.Text());
 }
 
 // Up1Click raises a rule's number and Down1Click lowers it. Starting from a, b, c, raising row 0
 // gives b, a, c; lowering row 0 has no effect; lowering row 2 gives b, c, a; deleting row 1 leaves
 // b, a.
 TEST_F(FilterWindowsTest, UpDownAndDeleteActOnTheSelectedRule) {
-    for (const char* name : {"a", "b", "c"})
-        for (const char* line : {"0", "0", "0", name, "2", "-"})
-            FilterRules.Add(line);
-    list_->LoadFilterRules();
+    AddRules({SenderRule("a"), SenderRule("b"), SenderRule("c")});
     SelectRow(0);
     list_->Up1Click(); // one place later
     EXPECT_THAT(Column(4), ElementsAre("b", "a", "c"));
